Rebuild's bookkeeping of coefficient counts spells out the same grid arithmetic again and again. The luma and chroma versions of the entry lookup and of the neighbour lookup repeat one index formula with different factors, and the rules for missing neighbours are applied in two steps. A mistake in one copy would quietly select a wrong code table and spoil the rest of the slice. Please give this bookkeeping a single home that serves luma and both chroma planes, including the reset for skipped macroblocks. The rebuilt stream must stay identical, bit for bit, and refusals must not change.

Rebuild keeps TotalCoeff for the blocks of the whole picture in luma_ and in the two vectors of chroma_. All three are plain byte vectors that know nothing of their own width. So every function that touches them has to rebuild the row length from wm_: luma_at and nc_luma use wm_ * 4, while chroma_at and nc_chroma use wm_ * 2. The constructor also repeats the sizes with their casts, once for luma and twice for chroma.

The index formula, row times width plus column, therefore stands in six places: once in each of the two accessors and twice in each of the two nC functions. nc_luma and nc_chroma differ only in the factor and in how a block number becomes a column and a row. The neighbour rule is spread out as well. Each function tests x > 0 and y > 0 to decide whether an entry may be read, and then passes the same two tests to the static nc, which tests them again.

This matters because an error here would be hard to see. nC selects the code table for a block, so a wrong count gives bits that are well formed on their own but that a decoder reads with another table. From that block on, writer and decoder are probably out of step. Nothing in these functions throws Fail, so no message would point at the cause. I want the arithmetic to exist once, where it can be checked once.

I introduce a small class, Counts, which holds one plane's entries together with the number of blocks in a row. It offers an entry by column and row, the nC of the block at a column and row, and a way to zero a square of blocks. luma_ becomes one Counts and chroma_ an array of two. The private index function is then the only place that multiplies a row by the width. luma_at, chroma_at, nc_luma and nc_chroma keep their names and parameters, so the code that calls them does not have to change. They only turn the macroblock position and the block number into coordinates.

A lighter option would be to keep the vectors and pass a width to one shared static function. That would merge the two nC functions, but each caller would still have to pair the right vector with the right width, which is the very thing that can go wrong. Another option is to template the accessors on the 4 or the 2. That removes some text, yet the mapping from block number to position still differs, since luma goes through bx and by while chroma uses i % 2 and i / 2. Storing the width beside the data is simpler than both.

Take luma block 0 of the macroblock at mx_ = 1, my_ = 1 in a picture two macroblocks wide. Today nc_luma computes x = 4, y = 4 and w = 8, reads entries 35 and 28, and hands them to nc. If they hold 2 and 5, the result is (2 + 5 + 1) >> 1, which is 4. With Counts the stored width is 8, the same two entries 35 and 28 are read, and the same expression gives 4.

At the picture's edge the two forms are written differently, so I check them separately. For block 0 at mx_ = 0, my_ = 1 there is no left neighbour. Today the left value is 0 and nc returns the upper count, say 5. In the new form left is 0 and above is 5, and because x > 0 is false the result is the sum, again 5. In the very first block both are 0 and the sum is 0. The sum is safe only because an absent neighbour contributes exactly 0, so I say that in a comment. The bounds tests still come before each read, so no index before the start of the grid is formed.

The skipped macroblock is the other user of the grids. Today it zeroes 16 luma entries and 4 entries per chroma plane by walking block numbers through luma_at and chroma_at. The order does not matter when every value is 0, so zeroing a 4 by 4 square and two 2 by 2 squares touches the same entries. The refusal of a skip in an I slice stays ahead of it, and the function still returns true afterwards.

The constructor still creates every entry as 0, with the same number of entries: w_mbs * 4 by h_mbs * 4 for luma and w_mbs * 2 by h_mbs * 2 for each chroma plane. The remark that the grids are cleared only there, so that each picture needs a new object, remains true for the picture as a whole. The comment about the picture's edge stays with nc_luma, because it explains a property of run() and read() rather than of the grid. The comment on averaging moves to the class together with the rule.

No caller of CavldReader should notice anything, as the header is untouched and Counts is local to this source file. A test should pin the rebuilt slice bytes of a picture at least two macroblocks wide and two high, with unequal counts to the left and above so that a swapped width or neighbour shows. It should also place a skipped macroblock in front of a coded one, in both planes' reach, so that the zeroed entries are really read as neighbours. Such bytes have to be the same before and after this work.

@@ -292,6 +292,32 @@
 // row 1: bx gives 1 * 2 + 0 and by gives 0 * 2 + 1.
 int by(int i) { return (i / 8) * 2 + i / 2 % 2; }
 
+// TotalCoeff (at most 16) of each block in one plane of the picture; x and y count 4x4 blocks from
+// the top left corner.
+class Counts {
+ public:
+  Counts(int w, int h) : w_(w), n_(static_cast<std::size_t>(w * h), 0) {}
+  std::uint8_t& at(int x, int y) { return n_[index(x, y)]; }
+  // nC of the block at x, y. Both neighbours give their average rounded up, so 2 and 5 make 4; one
+  // alone gives its own count, and none gives 0.
+  int nc(int x, int y) const {
+    const int left = x > 0 ? n_[index(x - 1, y)] : 0;
+    const int above = y > 0 ? n_[index(x, y - 1)] : 0;
+    // An absent neighbour is 0 here, so the sum is the count of the other one.
+    return x > 0 && y > 0 ? (left + above + 1) >> 1 : left + above;
+  }
+  // Stores 0 for a square of side by side blocks whose top left one is at x, y.
+  void clear(int x, int y, int side) {
+    for (int row = y; row < y + side; ++row)
+      for (int col = x; col < x + side; ++col) at(col, row) = 0;
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * w_ + x); }
+  int w_;  // blocks in a row
+  std::vector<std::uint8_t> n_;
+};
+
 // The slice data of one picture from its macroblock records.
 class Rebuild {
  public:
@@ -299,9 +325,8 @@
   // here, so each picture needs a new one.
   Rebuild(Bits& r, Out& w, int w_mbs, int h_mbs, int slice_type, int nref)
       : r_(r), w_(w), wm_(w_mbs), hm_(h_mbs), type_(slice_type), nref_(nref),
-        luma_(static_cast<std::size_t>(w_mbs * 4 * h_mbs * 4), 0),
-        chroma_{std::vector<std::uint8_t>(static_cast<std::size_t>(w_mbs * 2 * h_mbs * 2), 0),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(w_mbs * 2 * h_mbs * 2), 0)} {}
+        luma_(w_mbs * 4, h_mbs * 4),
+        chroma_{Counts(w_mbs * 2, h_mbs * 2), Counts(w_mbs * 2, h_mbs * 2)} {}
 
   // Records come in raster order, so the counts to the left and above are in place when a block
   // needs them. Skips add up until the next coded macroblock writes their number; a run that
@@ -322,9 +347,8 @@
   Bits& r_;
   Out& w_;
   int wm_, hm_, type_, nref_;
-  // TotalCoeff of each 4x4 block (at most 16).
-  std::vector<std::uint8_t> luma_;
-  std::array<std::vector<std::uint8_t>, 2> chroma_;
+  Counts luma_;
+  std::array<Counts, 2> chroma_;
   int mx_ = 0, my_ = 0;
 
   void fill() {
@@ -340,25 +364,15 @@
       if (r_.bit() != 1) throw Fail{"a record's fill bit is 0"};
   }
 
-  std::uint8_t& luma_at(int i) { return luma_[static_cast<std::size_t>((my_ * 4 + by(i)) * wm_ * 4 + mx_ * 4 + bx(i))]; }
+  std::uint8_t& luma_at(int i) { return luma_.at(mx_ * 4 + bx(i), my_ * 4 + by(i)); }
   std::uint8_t& chroma_at(int c, int i) {
-    return chroma_[static_cast<std::size_t>(c)][static_cast<std::size_t>((my_ * 2 + i / 2) * wm_ * 2 + mx_ * 2 + i % 2)];
-  }
-  // Both neighbours give their average rounded up, so 2 and 5 make 4; one alone gives its own
-  // count, and none gives 0.
-  static int nc(bool a, bool b, int na, int nb) { return a && b ? (na + nb + 1) >> 1 : a ? na : b ? nb : 0; }
+    return chroma_[static_cast<std::size_t>(c)].at(mx_ * 2 + i % 2, my_ * 2 + i / 2);
+  }
   // Only the picture's edge makes a neighbour absent, because read() refuses a slice that does not
   // start at macroblock 0 and run() covers the whole picture.
-  int nc_luma(int i) const {
-    const int x = mx_ * 4 + bx(i), y = my_ * 4 + by(i), w = wm_ * 4;
-    return nc(x > 0, y > 0, x > 0 ? luma_[static_cast<std::size_t>(y * w + x - 1)] : 0,
-              y > 0 ? luma_[static_cast<std::size_t>((y - 1) * w + x)] : 0);
-  }
+  int nc_luma(int i) const { return luma_.nc(mx_ * 4 + bx(i), my_ * 4 + by(i)); }
   int nc_chroma(int c, int i) const {
-    const int x = mx_ * 2 + i % 2, y = my_ * 2 + i / 2, w = wm_ * 2;
-    const auto& g = chroma_[static_cast<std::size_t>(c)];
-    return nc(x > 0, y > 0, x > 0 ? g[static_cast<std::size_t>(y * w + x - 1)] : 0,
-              y > 0 ? g[static_cast<std::size_t>((y - 1) * w + x)] : 0);
+    return chroma_[static_cast<std::size_t>(c)].nc(mx_ * 2 + i % 2, my_ * 2 + i / 2);
   }
 
   // A block's coefficients, highest position first: lev[i] at position at[i].
@@ -594,9 +608,8 @@
     }
     if (!intra && words == 1) {
       if (type_ != 0) throw Fail{"a skipped macroblock in an I slice"};
-      for (int i = 0; i < 16; ++i) luma_at(i) = 0;
-      for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 4; ++i) chroma_at(k, i) = 0;
+      luma_.clear(mx_ * 4, my_ * 4, 4);
+      for (Counts& g : chroma_) g.clear(mx_ * 2, my_ * 2, 2);
       return true;
     }
     if (type_ == 0) {
